The memory layout of a BSTR is spelled out by hand in several places here. `AllocBytes` and `BstrAppend` both size the block, fill in its header and write the closing NUL themselves, `SysStringByteLen` repeats the offset of the length, and `SysAllocString` and `SysReAllocString` carry the same character-counting loop. `BstrAppend` also does its copying and finishing twice, once in place and once for a grown block. A change to the layout could easily miss one copy. State each of these rules once, with results, growth and failure behaviour unchanged for callers.

A BSTR here is a malloc block with an 8-byte header, then the text, then zero bytes. The header's second word holds the byte length and sits just before the text. The first word holds the room that `BstrAppend` records, or 0 for an ordinary string. The layout is sound, but it exists as arithmetic repeated in each function that touches a block.

`AllocBytes` allocates `kHeader + len + 3` bytes, clears the header, stores the length at `kHeader - 4`, copies or zeroes the text and clears 3 bytes after it. The growing path of `BstrAppend` does nearly the same with `grown` in place of `len` for the size, and its in-place path stores the length and clears the 3 bytes again. `SysStringByteLen` computes the length's offset once more. Only `AllocBytes` explains why the terminator takes 3 bytes: an odd byte may precede a whole NUL character.

The cause is that the existing helper, `BlockOf`, only gets from a string to its block. Nothing names the length word, the terminator size or the act of finishing a string. I want three small helpers beside `BlockOf`: `LengthWord` for the address of the length, `SetLength` to store a length and write the zeros after the text, and `AllocBlock` to allocate a block and record its room. A constant, `kTerminator`, takes over the value 3 and its explanation.

I consider having `BstrAppend` call `AllocBytes` for its larger block, since that already allocates. It does not fit: `AllocBytes` sets the length to the size it allocates, while an appended string needs a length smaller than its room, and it would zero the whole spare area for nothing. Splitting allocation from `SetLength` suits both. A header struct is another option, but the code reads and writes the words through `memcpy`, and keeping that avoids introducing a second way to access them.

`AllocBlock` takes the capacity and the room to record as separate arguments. `AllocBytes` passes `len` and 0, because an ordinary string must keep reporting no spare room. `BstrAppend` passes `grown` for both. The text stays uninitialised until the caller fills it. `AllocBytes` no longer needs to clear the header first, since `AllocBlock` writes the first word and `SetLength` writes the second, which together cover all 8 bytes.

In `BstrAppend` the two paths differ only in where the result lives. I start with `target` equal to `*bstr` and replace it with a grown block when there is no string or when `room < bytes`. That is the exact negation of the present test, `*bstr && room >= bytes`, so equality still means appending in place. After that, one sequence serves both paths: copy the new text behind the old, call `SetLength`, free the old string if it was replaced, and store `target`.

The order of those steps matters because the appended text may point into the old string. On the growing path the old block therefore has to live until the new text is copied, and `SysFreeString` still comes after that copy. A failed allocation still returns `FALSE` before `*bstr` is touched. I use `memmove` for the shared copy because the in-place path already does. It is also correct for the grown block, where source and destination cannot overlap.

There is one small difference in the shared copy. The in-place path calls `memmove` even when `len` is 0, and in that case `text` could be null, which the standard library does not permit even for zero bytes. The growing path guards its copy with `if (len)`, and the merged code keeps that guard for both. Appending nothing in place still leaves the same characters, so callers see no difference.

A first append shows that the values hold. With a null `*bstr` and the three characters `abc`, `bytes` is 6 and `grown` is 64. Both versions allocate 8 + 64 + 3 = 75 bytes, record a room of 64 and a length of 6, and clear the 3 bytes after the text. Appending `de` then makes `bytes` 10. Since 64 is at least 10, both versions write behind the existing text and set the length to 10 without allocating. If `bytes` were 80 with a room of 64, both would allocate for 160 bytes of text.

An odd byte length is the case most easily broken when the terminator moves. For 5 bytes passed to `AllocBytes`, the present code allocates 16 bytes, stores 5 as the length and clears offsets 13 to 15 of the block. `AllocBlock(5, 0)` allocates the same 16 bytes, and `SetLength` clears the same three offsets, because it works from the byte length and not from a character count. The overflow check at the top of `AllocBytes` stays where it is, ahead of the allocation.

The counting loop is a simpler matter. `SysAllocString` and `SysReAllocString` both walk to the first NUL before passing the text on with its length. I move the loop into `TextLength`, which expects a non-null pointer. Both functions deal with null text earlier, so the helper needs no check of its own. `std::char_traits<char16_t>::length` would do the same job, but it needs another header for a loop this short, and a local function keeps the result as a `UINT` without a cast.

The public signatures stay as they are. Code elsewhere builds variants with `SysAllocString` and `SysAllocStringLen` and reads them back through `SysStringLen`, so the stored length has to remain exact. Tests should pin down an odd byte length with its zeros, an append to a null string, an append that exactly fills the room, one that goes a character past it, and an append of a string to itself on both the in-place and the growing path. These cases should hold before and after the change, which is the point of a refactor like this.

@@ -7,33 +7,55 @@
 
 namespace {
 
-// The length sits just before the text; the header keeps the text aligned.
+// The header holds the room for text (see BstrAppend), then the byte length,
+// which sits just before the text; its size keeps the text aligned.
 constexpr std::size_t kHeader = 8;
+// Room for an odd byte plus a whole NUL character.
+constexpr std::size_t kTerminator = 3;
+
+unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+unsigned char* LengthWord(BSTR b) { return BlockOf(b) + kHeader - 4; }
+
+// Stores the byte length and ends the text there.
+void SetLength(BSTR b, UINT len)
+{
+    std::memcpy(LengthWord(b), &len, 4);
+    std::memset(BlockOf(b) + kHeader + len, 0, kTerminator);
+}
+
+// A block for capacity bytes of text; the text and its length are still unset.
+BSTR AllocBlock(UINT capacity, UINT room)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + capacity + kTerminator));
+    if (!block) return nullptr;
+    std::memcpy(block, &room, 4);
+    return reinterpret_cast<BSTR>(block + kHeader);
+}
 
 BSTR AllocBytes(const void* bytes, UINT len)
 {
     if (len > std::numeric_limits<UINT>::max() - kHeader - 4) return nullptr;
-    // Room for an odd byte plus a whole NUL character.
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + len + 3));
-    if (!block) return nullptr;
-    std::memset(block, 0, kHeader);
-    std::memcpy(block + kHeader - 4, &len, 4);
-    if (bytes) std::memcpy(block + kHeader, bytes, len);
-    else std::memset(block + kHeader, 0, len);
-    std::memset(block + kHeader + len, 0, 3);
-    return reinterpret_cast<BSTR>(block + kHeader);
+    BSTR fresh = AllocBlock(len, 0);
+    if (!fresh) return nullptr;
+    if (bytes) std::memcpy(fresh, bytes, len);
+    else std::memset(fresh, 0, len);
+    SetLength(fresh, len);
+    return fresh;
 }
 
-unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+UINT TextLength(LPCOLESTR text)
+{
+    UINT n = 0;
+    while (text[n]) ++n;
+    return n;
+}
 
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text)
 {
     if (!text) return nullptr;
-    UINT n = 0;
-    while (text[n]) ++n;
-    return SysAllocStringLen(text, n);
+    return SysAllocStringLen(text, TextLength(text));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT len)
@@ -63,9 +85,7 @@
         *bstr = nullptr;
         return TRUE;
     }
-    UINT n = 0;
-    while (text[n]) ++n;
-    return SysReAllocStringLen(bstr, text, n);
+    return SysReAllocStringLen(bstr, text, TextLength(text));
 }
 
 void SysFreeString(BSTR bstr)
@@ -77,7 +97,7 @@
 {
     if (!bstr) return 0;
     UINT len;
-    std::memcpy(&len, BlockOf(bstr) + kHeader - 4, 4);
+    std::memcpy(&len, LengthWord(bstr), 4);
     return len;
 }
 
@@ -94,21 +114,17 @@
     const UINT bytes = (old + len) * 2;
     UINT room = 0;
     if (*bstr) std::memcpy(&room, BlockOf(*bstr), 4);
-    if (*bstr && room >= bytes) {
-        std::memmove(reinterpret_cast<unsigned char*>(*bstr) + old * 2, text, len * 2);
-        std::memcpy(BlockOf(*bstr) + kHeader - 4, &bytes, 4);
-        std::memset(reinterpret_cast<unsigned char*>(*bstr) + bytes, 0, 3);
-        return TRUE;
+    BSTR target = *bstr;
+    if (!target || room < bytes) {
+        const UINT grown = bytes < 64 ? 64 : (bytes > std::numeric_limits<UINT>::max() / 4 ? bytes : bytes * 2);
+        target = AllocBlock(grown, grown);
+        if (!target) return FALSE;
+        if (old) std::memcpy(target, *bstr, old * 2);
     }
-    const UINT grown = bytes < 64 ? 64 : (bytes > std::numeric_limits<UINT>::max() / 4 ? bytes : bytes * 2);
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + grown + 3));
-    if (!block) return FALSE;
-    std::memcpy(block, &grown, 4);
-    std::memcpy(block + kHeader - 4, &bytes, 4);
-    if (old) std::memcpy(block + kHeader, *bstr, old * 2);
-    if (len) std::memcpy(block + kHeader + old * 2, text, len * 2);
-    std::memset(block + kHeader + bytes, 0, 3);
-    SysFreeString(*bstr);
-    *bstr = reinterpret_cast<BSTR>(block + kHeader);
+    // Copy before freeing: the text may point into the old string.
+    if (len) std::memmove(target + old, text, len * 2);
+    SetLength(target, bytes);
+    if (target != *bstr) SysFreeString(*bstr);
+    *bstr = target;
     return TRUE;
 }
